The benchmark for contexts and view constants reports one time for both halves of the frame's work. When that time grows, nobody can tell which half is responsible. Report the contexts alone and the views alone as well, and keep the combined result under its present name.

BM_ContextsAndViewConstants fixes both workloads in its body: the views array has four entries and the copies vector has 1000 elements, which also bounds the loop over n inside the timed loop. Only that one function is registered, so a run gives a single figure in milliseconds. If the figure rises, it does not say whether building and copying contexts became slower or whether the work on the views did.

I turn the body into a helper, MeasureFrames, that takes the number of contexts and the number of views, and I keep three thin benchmark functions on top of it. Reading a clock between the halves would also give a split, but the clock reads would then be part of the measured frame. Passing the sizes as benchmark arguments would append them to the reported name, and anything that selects or compares results by the name BM_ContextsAndViewConstants could stop matching. Separate functions avoid both problems and share one setup.

Today the only case is 1000 contexts with four views. Afterwards BM_ContextsAndViewConstants passes 1000 and 4, so it does the same work as before. BM_ContextsAlone passes 1000 and 0: copies.size() is 1000, while views is empty, so the loop that calls CreateScreenView makes none. BM_ViewConstantsAlone passes 0 and 4: the loop over n ends at once, and four views are created and begun. For this, views becomes a std::vector, because an array cannot take its length from a parameter; the range-for that fills it works unchanged, and the later loops over views probably do too.

A full run takes longer and lists two more results, each with its own display setup and Release. The two new figures need not add up exactly to the combined one, because cache behaviour differs when a half runs alone, so the goal should still be judged on the combined benchmark. I say so in a comment beside the new functions. What is worth checking is that all three names appear and that none is reported as skipped with an error.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void BM_ContextsAndViewConstants(benchmark::State& state) {
+// Measures frames of contextCount contexts, each built and copied, and viewCount views given a camera
+// and their constants; a count of 0 leaves that half of the frame out.
+void MeasureFrames(benchmark::State& state, size_t contextCount, size_t viewCount) {
   D3D9Rec::ResetScript();
   D3D9Rec::CurrentScript().logEnabled = false;
   Win32::SetMessageEcho(false);
@@ -27,7 +29,7 @@
     display->Release();
     return;
   }
-  CDspView* views[4];
+  std::vector<CDspView*> views(viewCount);
   for (CDspView*& v : views) {
     v = display->CreateScreenView(0, 1);
     v->Begin(1, true, true);
@@ -43,7 +45,7 @@
   }
   FogVolume fog;
   fog.Reset();
-  std::vector<CDspContext> copies(1000);
+  std::vector<CDspContext> copies(contextCount);
   float angle = 0.0f;
   for (auto _ : state) {
     for (size_t n = 0; n < copies.size(); ++n) {
@@ -73,6 +75,15 @@
   display->Release();
 }
 
+void BM_ContextsAndViewConstants(benchmark::State& state) { MeasureFrames(state, 1000, 4); }
+
+// The two halves of the frame on their own, to tell which one a slower frame comes from. The goal at the
+// top of the file is for the whole frame.
+void BM_ContextsAlone(benchmark::State& state) { MeasureFrames(state, 1000, 0); }
+void BM_ViewConstantsAlone(benchmark::State& state) { MeasureFrames(state, 0, 4); }
+
 BENCHMARK(BM_ContextsAndViewConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewConstantsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
